The random console sessions always draw the same 100 scripts from one fixed seed. A developer cannot try other scripts or run one round alone without changing the test, and a crash ends the process before anything says which script was running.

Let four environment variables steer them: DISC_SCRIPT_SEED, DISC_SCRIPT_ROUNDS, DISC_SCRIPT_ROUND (run only that round, counted from 0) and DISC_SCRIPT_SHOW (1 prints each script before it runs). A failure should name the seed and round that repeat it. A malformed or out-of-range value must fail the test with a message. With none set, the same sessions run as today.

The random test constructs `std::mt19937 random(20261212)` and loops `round` from 0 up to but not including 100. Both numbers are literals, so each run of one build draws the same hundred scripts. That is right for an everyday run, because a failure there is repeatable. It also means that the test stops finding anything new once those hundred sessions pass.

The second weakness shows when something goes wrong. The only mark a round carries is `SCOPED_TRACE("round " + std::to_string(round))`, and a scoped trace is printed only together with a failed check. The test's own name says that sessions do not crash, yet a crash inside `RunScript` ends the process before any check fails. Neither the round number nor the script is then reported.

The third is repetition. If round 57 fails, the only way to reach it is to run the 57 rounds before it, each of which may take up to its time allowance, here the 0.5 passed to `RunScript`. Under a debugger that is tedious, and stopping at the right round needs a conditional breakpoint or a temporary change to the loop.

I want four settings: the seed, the number of rounds, one round to run alone, and a switch that prints each script before it runs. Environment variables suit this best. The test binary probably takes its command line through the test framework, and adding arguments would involve a `main` that belongs to the whole suite. The framework's own random seed serves its shuffling of tests, so borrowing it would tie two unrelated things together.

The defaults have to reproduce today's behaviour exactly. `RandomOptions` therefore starts with seed 20261212, 100 rounds, no single round (-1) and no printing. The generator is constructed from the same value and the order of draws is untouched, so with no variable set the hundred scripts are the ones drawn now.

For running one round, I considered giving each round a generator of its own, seeded from the seed and the round number. That would let the test jump straight to a round, but it would replace the present hundred scripts with a hundred different ones. New scripts in the default run are a separate decision, and they should not arrive as a side effect of a replay option. Instead I keep the single generator, draw each script in turn, and skip running those that were not asked for. Drawing is only string building, so it costs very little compared with running an analysis.

The chosen round also has to fix how many rounds are drawn. Suppose somebody runs 1000 rounds and round 812 fails. The natural next step is to set the seed and the round alone, and with the default of 100 the loop would end before reaching 812 and the test would pass without running anything. When a round is chosen, `rounds` therefore becomes that round plus one, here 813. This also avoids drawing scripts after the one wanted, and it means that DISC_SCRIPT_ROUNDS has no effect on a replay.

A concrete example is DISC_SCRIPT_SEED=7 with DISC_SCRIPT_ROUND=12. Today neither variable is read, so the test draws from 20261212 and runs rounds 0 to 99. Afterwards the generator starts from 7, `rounds` becomes 13, rounds 0 to 11 are drawn and skipped, and round 12 is the only session run. If a check fails in it, the trace says `round 12, repeat with DISC_SCRIPT_SEED=7 DISC_SCRIPT_ROUND=12`, which can be copied straight into a shell.

A mistyped setting must not fall back silently to the default, because the developer would then believe that other sessions had been run. `std::from_chars` is a good fit here: it reports overflow through its error code, accepts no leading blanks, and says where it stopped. The value 7x parses as 7 but stops before the x, so it is refused with `DISC_SCRIPT_SEED=7x is not a whole number from 0 to 4294967295`. An empty value is refused too, since there is no number in it.

The bounds follow from use. The seed covers the 32 bits that `std::mt19937` takes. At least one round is required, because a test that runs nothing would pass without meaning anything. The upper limit of a million rounds, and correspondingly 999999 for a single round, only guards against a slip of the keyboard. A single round of -1 is accepted and means the same as leaving the variable unset.

Printing happens just before `RunScript` and ends with a flush. Without the flush, a crash could lose the buffered text, which is exactly the text that is needed. With the switch on, the last script on the screen is the one that was running. It stays off by default, because a hundred multi-line scripts would bury the rest of the test output.

One limit on replay deserves a comment. The line that appends the final step and end calls `pick(steps)` and `pick(ends)` inside one chain of `+`, and the language does not guarantee which of the two calls comes first. Two compilers may therefore draw different scripts from one seed. I leave that line alone, since reordering it could change today's sessions on some compiler, and the comment promises repetition by the same build only. A round run alone also starts without the output files of earlier rounds. That probably makes no difference, as an analysis most likely starts its files afresh, but it should be remembered if a failure refuses to repeat.

The reading of the settings needs a test of its own, and that test should not alter the process environment, for which the standard library has no portable call. `ReadRandomOptions` therefore takes a callable that looks a name up: the random test passes `Environment`, a thin wrapper around `std::getenv`, and the new test passes a lookup in a map. The wrapper also silences the warning that the Microsoft compiler gives for `getenv`, which could otherwise stop a build with strict settings.

The new test should pin the defaults when nothing is set, a changed seed together with a changed count, and a chosen round beyond the default hundred, which must give 813 rounds for 812. On the refusing side it should pin trailing text, zero rounds, a number too large for any integer, and an empty text, each with its full message and with the defaults left as they were. The random test keeps its check on every session it runs, so the default run loses no coverage.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -111,6 +114,59 @@
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << t << "\n" << out;
         at = found + t.size();
     }
+}
+
+// Which random sessions are drawn and run. An environment variable sets a
+// value other than the default, to draw other sessions or to repeat one:
+//   DISC_SCRIPT_SEED    what the sessions are drawn from
+//   DISC_SCRIPT_ROUNDS  how many are drawn
+//   DISC_SCRIPT_ROUND   the only one to run, counted from 0 (-1: all of them);
+//                       it is reached whatever DISC_SCRIPT_ROUNDS says
+//   DISC_SCRIPT_SHOW    1: each script is printed before it runs, so that a
+//                       crash leaves it on the screen
+// The same build draws the same sessions from the same seed.
+struct RandomOptions {
+    long long seed = 20261212, rounds = 100, only = -1, show = 0;
+};
+
+const char* Environment(const char* name)
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)   // the variable is only read
+#endif
+    return std::getenv(name);
+}
+
+// Takes the settings that `find` has a text for (null: not set). Returns what
+// is wrong with the first one that cannot be taken, empty when all are.
+template <class Find>
+std::string ReadRandomOptions(Find find, RandomOptions& options)
+{
+    const struct {
+        const char* name;
+        long long low, high;
+        long long* value;
+    } settings[] = {
+        {"DISC_SCRIPT_SEED", 0, 4294967295, &options.seed},
+        {"DISC_SCRIPT_ROUNDS", 1, 1000000, &options.rounds},
+        {"DISC_SCRIPT_ROUND", -1, 999999, &options.only},
+        {"DISC_SCRIPT_SHOW", 0, 1, &options.show},
+    };
+    for (const auto& s : settings) {
+        const char* const text = find(s.name);
+        if (!text)
+            continue;
+        const char* const last = text + std::strlen(text);
+        long long number = 0;
+        const auto [end, error] = std::from_chars(text, last, number);
+        if (error != std::errc() || end != last || number < s.low || number > s.high)
+            return std::string(s.name) + "=" + text + " is not a whole number from " + std::to_string(s.low) + " to "
+                   + std::to_string(s.high);
+        *s.value = number;
+    }
+    if (options.only >= 0)
+        options.rounds = options.only + 1;
+    return "";
 }
 
 }  // namespace
@@ -198,11 +254,51 @@
     EXPECT_EQ(std::count(plot.begin(), plot.end(), '\n'), 1 + 3 * 3);
 }
 
+TEST(DiscConsoleScripts, RandomSessionsTakeTheirSettingsOrSayWhatIsWrong)
+{
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> set;
+        long long seed, rounds, only, show;
+        std::string wrong;
+    };
+    const Case cases[] = {
+        {"nothing set", {}, 20261212, 100, -1, 0, ""},
+        {"other sessions", {{"DISC_SCRIPT_SEED", "7"}, {"DISC_SCRIPT_ROUNDS", "1000"}}, 7, 1000, -1, 0, ""},
+        {"one round past the default count, shown", {{"DISC_SCRIPT_ROUND", "812"}, {"DISC_SCRIPT_SHOW", "1"}},
+         20261212, 813, 812, 1, ""},
+        {"text after the number", {{"DISC_SCRIPT_SEED", "7x"}}, 20261212, 100, -1, 0,
+         "DISC_SCRIPT_SEED=7x is not a whole number from 0 to 4294967295"},
+        {"no rounds", {{"DISC_SCRIPT_ROUNDS", "0"}}, 20261212, 100, -1, 0,
+         "DISC_SCRIPT_ROUNDS=0 is not a whole number from 1 to 1000000"},
+        {"more than an integer holds", {{"DISC_SCRIPT_ROUND", "99999999999999999999"}}, 20261212, 100, -1, 0,
+         "DISC_SCRIPT_ROUND=99999999999999999999 is not a whole number from -1 to 999999"},
+        {"an empty text", {{"DISC_SCRIPT_SHOW", ""}}, 20261212, 100, -1, 0,
+         "DISC_SCRIPT_SHOW= is not a whole number from 0 to 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto find = [&c](const char* name) -> const char* {
+            const auto at = c.set.find(name);
+            return at == c.set.end() ? nullptr : at->second.c_str();
+        };
+        RandomOptions options;
+        EXPECT_EQ(ReadRandomOptions(find, options), c.wrong);
+        EXPECT_EQ(options.seed, c.seed);
+        EXPECT_EQ(options.rounds, c.rounds);
+        EXPECT_EQ(options.only, c.only);
+        EXPECT_EQ(options.show, c.show);
+    }
+}
+
 // Menu paths with answers drawn from edge values, in random order.
 TEST(DiscConsoleScripts, RandomSessionsNeitherCrashNorRunPastTheirCount)
 {
     DiscFolder folder;
     FiveBalls().Write(folder.Path());
+    RandomOptions options;
+    const std::string wrong = ReadRandomOptions(Environment, options);
+    ASSERT_TRUE(wrong.empty()) << wrong;
     // A smaller case read mid-session, after outputs chosen in the first.
     DiscCaseBuilder one;
     one.ballFile = "one.dsc";
@@ -225,9 +321,9 @@
         "d\nf\nloc.txt\n{I}\n{I} {I}\n{I}\n\n", "d\nh\n{I}\n{R} {R} {R}\nstress.txt\n{I}\n\n", "a\na\ncase\n",
         "a\na\none\n", "d\nd\n5\n1\n1\ninfo.txt\n1\n\n", "d\nf\nloc.txt\n1\n1 12\n1\n\n",
         "zz\n", "\n"};
-    std::mt19937 random(20261212);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
     auto pick = [&random](const auto& list) { return std::string(list[random() % std::size(list)]); };
-    for (int round = 0; round < 100; ++round) {
+    for (long long round = 0; round < options.rounds; ++round) {
         std::string script = "a\na\ncase\n";
         for (int k = 1 + static_cast<int>(random() % 8); k > 0; --k) {
             std::string path = pick(paths);
@@ -238,7 +334,13 @@
         // A step and an end from the pool; a refused one is answered with a
         // plain value (read as a menu letter, and ignored, after one taken).
         script += "c\nc\n" + pick(steps) + "\n0.001\nd\n" + pick(ends) + "\n0.01\n\n\n\nf\n";
-        SCOPED_TRACE("round " + std::to_string(round));
+        // A round left out is drawn all the same: the ones after it depend on it.
+        if (options.only >= 0 && round != options.only)
+            continue;
+        SCOPED_TRACE("round " + std::to_string(round) + ", repeat with DISC_SCRIPT_SEED=" + std::to_string(options.seed)
+                     + " DISC_SCRIPT_ROUND=" + std::to_string(round));
+        if (options.show)
+            std::cout << "round " << round << "\n" << script << std::flush;
         ExpectSound(RunScript(folder, script, 0.5), script);
     }
 }
